Each filter instance renders on one thread per core, and nobody running the video tool can change that. With several instances open, or on a machine shared with other work, the threads add up to far more than the cores. Let the user hold new instances to fewer threads through the environment variable CURVIX_FREI0R_THREADS, given as a count such as 4 or as a share of the cores such as 50%. Unset or empty, it changes nothing. An unusable value should be reported on standard error, once per process, and instances should then render as they do today.

MakeInstance opens the effect for a new instance with EffectOnThreads(0, error), and EffectOnThreads copies that number straight into options.threads. The host's options define 0 as one iteration worker per core. So the thread count of an instance is fixed by a literal, and nothing outside the module can influence it.

That is a good default for one filter on an otherwise idle machine. It is a poor one when several instances are alive, because each has a host of its own with its own workers. On a machine with 16 cores, two instances ask for 32 workers between them, and four ask for 64. The video tool usually has decoder and encoder threads as well, and the person running it has no means of holding the filter back.

The obvious place for a setting would be a frei0r parameter, but it does not fit. A parameter reaches an instance only after the instance exists, and by then the host has been opened with its thread count. The parameter list is also addressed by position, so a new entry would be a lasting addition to the filter's interface for something that has no effect on the picture. An environment variable is available before the first instance is made and works the same way in any tool that loads the module.

Sharing one host or one pool between instances would attack the same oversubscription from another side. It would be a much larger change, since the instance owns its effect and stores it by move right after opening it. It would also still give the user no say over how many cores the filter may take. I prefer the narrow option: keep one host per instance and make the number passed to EffectOnThreads depend on the user's wish.

I accept two forms of value. A plain number is a count of threads, which suits someone who knows the machine. A number followed by a percent sign is a share of the cores, which suits a script that runs on machines of different sizes. Both are treated as limits and not as demands, so neither can raise the count above what an instance gets today.

With 16 cores and the variable set to 4, the present code still passes 0 and the host starts 16 threads. The new code parses a count of 4, finds it below 16, and passes 4. With 50%, it computes 16 * 50 / 100 and passes 8, so two instances then ask for 16 workers in total instead of 32.

When the limit is at or above the core count, ThreadsWithin answers 0 and not the core count itself. A value of 64 on those 16 cores therefore takes exactly the path that an unset variable takes, and the host does its own counting. This also covers std::thread::hardware_concurrency returning 0 because the number of cores is unknown. Any valid limit is then at or above it, and the host's default applies without a special case.

Small shares need care, because integer division rounds down. A share of 25% on 2 cores gives 0, and 0 means one thread per core to the host, which is the opposite of what the user asked for. The share is therefore raised to at least 1 before the comparison, and this example passes 1. The multiplication is done in 64 bits, so even an absurdly large percentage cannot wrap around into a small one.

For parsing I use std::from_chars on an unsigned number, because it skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "4x" is refused and is not read as 4. A lone "%" leaves no digits and is refused as well. A number with too many digits for the type is still a meaningful limit that no machine reaches, so it becomes UINT_MAX and ends up as the default.

A limit of 0 is refused for both forms. Passing it on would silently mean one thread per core, although a user could just as well expect it to mean none. An empty value is different: a shell line that blanks the variable normally means that it should not apply, so it counts as unset and nothing is printed.

A bad value must not stop the filter from loading, since the frames can be rendered correctly without the setting. "four", for example, prints a line that names the variable and the value, and the instance opens with 0 as it does now. An editor may create many instances, so a static atomic flag limits the report to one line per process. The flag has to be atomic because instances may be created on different threads.

I read the variable each time an instance is made and do not keep the first answer for the whole process. The cost is negligible beside opening a host. It also means that a tool, or a test, can change the variable between two instances and have the second one follow it. An instance that already exists keeps the threads it was opened with. The catalogue's own host probably runs on a single thread, since it only sets up, and I leave it outside the setting.

The rest of MakeInstance stays as it is around the call: width and height are set before it, and a failed opening still returns null with the message from EffectOnThreads. The exported functions call MakeInstance with a width, a height and an error string, and that signature does not change. The comment on EffectOnThreads gains a sentence on what 0 means, because that value now comes from a function and carries the default. The opening comment of the source names the variable so that a reader finds the setting there.

A test can set the variable, make an instance and read the thread count from its host's pool. It should pin down a count below the core count, a share, a small share that still gives one thread, and a count above the cores that matches the unset case. Expected values have to be derived from hardware_concurrency, because a build machine may have only one core. Refused values such as "0", "-2", "4x" and "%" should give the default count, and the single report is best checked in a process of its own because the flag is never reset. The rendered bytes should not depend on the thread count, since the host's pixel code promises that, so comparing one frame at 1 thread and at the default is a cheap extra check.

@@ -5,17 +5,25 @@
  * Setters write to the host's store first and record a fraction only once the store has taken it.
  * Update converts the input into the instance's layer, renders it with the values then held, and
  * converts the result back, or copies the input through on failure.
+ * The environment variable CURVIX_FREI0R_THREADS, read as each instance is made, can hold its host
+ * to fewer threads than one per core.
  */
 #include "frei0r/instance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "front/acceptance.h"
 #include "front/kept_window.h"
@@ -31,12 +39,75 @@
 // A style name is read no further than this.
 constexpr size_t kMaxText = 256;
 
+// Holds an instance's host to fewer threads than one per core: a count ("4")
+// or a share of the cores ("50%"). No frei0r parameter could do this, since
+// a parameter is set only once the instance's host and its threads exist.
+constexpr char kThreadsVariable[] = "CURVIX_FREI0R_THREADS";
+
 // The linked effect on a host of its own, through global and parameter
-// set-up.
+// set-up. With threads 0 the host takes one per core.
 std::optional<front::Effect> EffectOnThreads(int threads, std::string *error) {
     refhost::HostOptions options;
     options.threads = threads;
     return front::OpenEffect(front::LinkedEffect("curvix (frei0r)"), options, error);
+}
+
+// A limit on threads as the user writes it.
+struct ThreadLimit {
+    unsigned number = 0;
+    bool percent = false;  // number is a share of the cores, not a count
+};
+
+// Digits, with nothing before them and at most one '%' after them. Empty for
+// any other text, and for a limit of 0, which would leave no thread to render
+// on.
+std::optional<ThreadLimit> ParseThreadLimit(std::string_view text) {
+    ThreadLimit limit;
+    if (!text.empty() && text.back() == '%') {
+        limit.percent = true;
+        text.remove_suffix(1);
+    }
+    const char *const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned number.
+    const std::from_chars_result r = std::from_chars(text.data(), end, limit.number);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    // More digits than the type holds are still a limit, one no machine
+    // reaches.
+    if (r.ec == std::errc::result_out_of_range) limit.number = UINT_MAX;
+    if (limit.number == 0) return std::nullopt;
+    return limit;
+}
+
+// What EffectOnThreads is to be given under that limit. A limit the cores do
+// not reach gives 0, the host's own count; so does any limit when cores is 0,
+// which is how the standard library says that it does not know.
+int ThreadsWithin(const ThreadLimit &limit, unsigned cores) {
+    uint64_t threads = limit.number;
+    if (limit.percent) {
+        // 25% of 2 cores rounds down to 0, which the host would take for one
+        // thread per core; a share is never less than one thread.
+        threads = std::max<uint64_t>(1, uint64_t(cores) * limit.number / 100);
+    }
+    return threads >= cores ? 0 : int(threads);
+}
+
+// The threads for a new instance's host. An empty variable counts as unset. A
+// value that is no limit is told of once per process, however many instances
+// are made, and leaves the host its own count.
+int InstanceThreads() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<ThreadLimit> limit = ParseThreadLimit(text);
+    if (limit) return ThreadsWithin(*limit, std::thread::hardware_concurrency());
+    // Atomic, because instances may be made on several threads at once.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr,
+                     "curvix: %s=%s is neither a number of threads from 1 up nor a share of the "
+                     "cores such as 50%%; rendering on one thread per core\n",
+                     kThreadsVariable, text);
+    }
+    return 0;
 }
 
 // A failure comes back as data in error, with versions 0 and no parameters, and TheCatalogue keeps
@@ -221,7 +292,9 @@
     auto instance = std::make_unique<Instance>();
     instance->width = A_long(width);
     instance->height = A_long(height);
-    std::optional<front::Effect> effect = EffectOnThreads(0, error);
+    // The host starts its threads as it is opened, so the user's limit has to be known here; a
+    // later change of the variable reaches only instances made after it.
+    std::optional<front::Effect> effect = EffectOnThreads(InstanceThreads(), error);
     if (!effect) return nullptr;
     instance->effect = std::move(*effect);
     instance->layer = refhost::World(instance->width, instance->height, refhost::Depth::Eight);
